The tests' search for temporary files left behind by a writer skips any file whose name starts with p, walk, Walk, WALK or old. A temporary file is often named after its target, so something like walk.bmp.Xk29fa would stay unnoticed and the clean-folder checks would still pass. The search should report such files, and a test should show that it does.

The helper leftovers() lists the files of the sandbox folder, hidden and system ones included, and returns those that do not belong to the test. It decides what belongs by prefix alone: p, the three casings of walk, and old. That is too generous for its purpose. Writers commonly name a temporary file after the file they are about to replace, with a suffix added, and here the targets are themselves called walk-something. The most likely stray file is therefore one that the helper accepts, and a comparison with an empty list proves little about it.

Take a folder that holds p000.bmp, walk.bmp and a forgotten walk.bmp.Xk29fa. At present the last name starts with walk, so leftovers() returns an empty list. With whole names compared, walk.bmp is accepted, walk.bmp.Xk29fa is not, and the result is a list with that one name. A file called p000.bmp.tmp behaves the same way: the prefix p hides it today, whereas its length and ending give it away once the full name counts.

I accept exactly two kinds of name. One is a picture as CommandFixture::makePictures writes it: p, three digits and .bmp, which makes eight characters. The other is an output, walk.bmp or walk.TXT. For pictures I check the length, the first letter and the ending rather than each digit, which is enough to tell them from a name with something appended. I could instead let every caller pass its own list of expected files. That would be stricter still, but it would touch each call for little gain, so I keep the signature as it is. The casings Walk and WALK and the prefix old lose their exemption. The tests that call the helper probably need only the fixture's pictures and the two walk outputs, and that has to be checked at each call.

The stricter rule should not disturb a correct writer. picture::saveAtomically promises that no temporary file is left on failure, and that on success the temporary file is renamed over the target. The listing uses QDir::Files, so a folder that stands where an output should go is still not listed. One thing to confirm is that reading a bitmap back through Pillow puts no file of its own beside it; it probably does not, but such a file would now be reported if its name began with walk.

Since the helper's mistake is silent, it deserves a test of its own. The test first puts two pictures, walk.bmp and walk.TXT in the folder and expects an empty list, so that the rule is not too strict. It then adds one stray file and expects exactly that name back. The rows cover a suffix on the bitmap's name, on the text file's name and on a picture's name, a name starting with old, and a hidden file. The present helper already reports the hidden file, and that row keeps it so.

@@ -39,15 +39,16 @@
     return strip;
 }
 
-// Names beginning with p, with walk in three casings, or with old belong to the test; any other
-// file, hidden and system ones included, counts as left behind by a writer.
+// The fixture's pictures, p000.bmp and so on, and the outputs walk.bmp and walk.TXT belong to the
+// test; any other file, hidden and system ones included, counts as left behind by a writer. Whole
+// names are compared, as a temporary file may be named after its target.
 QStringList leftovers(const QString &dir)
 {
-    // Anything but what the test itself put there or expects: temporary files of a writer.
     QStringList odd;
     for (const QString &name : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!name.startsWith(u'p') && !name.startsWith(QStringLiteral("walk")) && !name.startsWith(QStringLiteral("Walk"))
-            && !name.startsWith(QStringLiteral("WALK")) && !name.startsWith(QStringLiteral("old")))
+        const bool picture = name.size() == 8 && name.startsWith(u'p') && name.endsWith(QStringLiteral(".bmp"));
+        const bool output = name == u"walk.bmp" || name == u"walk.TXT";
+        if (!picture && !output)
             odd.append(name);
     }
     return odd;
@@ -433,6 +434,29 @@
         f->selectFirst(2);
         f->write(QStringLiteral("1"), f->file(QStringLiteral("walk.bmp")));
         QCOMPARE(testsupport::readFile(f->file(QStringLiteral("walk.TXT"))), QByteArray("walk.bmp, 1, 2\r\n"));
+    }
+
+    // The search for temporary files must itself find one, also when it is named after an output
+    // or a picture.
+    void strayFilesAreNoticed_data()
+    {
+        QTest::addColumn<QString>("stray");
+        QTest::newRow("after the bitmap") << "walk.bmp.Xk29fa";
+        QTest::newRow("after the text file") << "walk.TXT.Xk29fa";
+        QTest::newRow("after a picture") << "p000.bmp.tmp";
+        QTest::newRow("old") << "old.tmp";
+        QTest::newRow("hidden") << ".walk.bmp";
+    }
+
+    void strayFilesAreNoticed()
+    {
+        QFETCH(QString, stray);
+        f->makePictures(2);
+        testsupport::writeFile(f->file(QStringLiteral("walk.bmp")), "strip");
+        testsupport::writeFile(f->file(QStringLiteral("walk.TXT")), "line");
+        QCOMPARE(leftovers(f->dir()), QStringList());
+        testsupport::writeFile(f->file(stray), "partial");
+        QCOMPARE(leftovers(f->dir()), QStringList{stray});
     }
 
     // With a folder in the way, the one message names the bitmap's path; no text file follows the
